EncodePng holds several full-size copies of the pixel data at once while it builds the IDAT chunk. The filtered rows, the zlib stream, the type-plus-body buffer used for the CRC and the PNG itself each carry the whole image, and these buffers also grow piecemeal. Please rework the encoder so that chunks are assembled directly in the output and the large buffers are sized up front. Memory use should then stay near twice the image data rather than four times. The encoded bytes must stay exactly the same, including for an image with no rows.

The cost comes from how the IDAT chunk is assembled. EncodePng collects the filtered rows in raw, and StoredZlib returns a second vector that holds all of those bytes plus framing. PutChunk then copies that body into typed, because the CRC has to cover the type and the body together. Finally PutChunk copies typed into png. When the CRC is computed, all four vectors are alive, and each of them contains the whole image. The caller's image.rgb comes on top of that.

A 1000 by 1000 image shows the scale. Each row is 3000 bytes plus a filter byte, so raw is 3001000 bytes. The zlib stream needs 46 stored blocks and comes to 3001236 bytes, typed adds the four type bytes for 3001240, and the finished PNG is 3001293 bytes. That is about 12 MB of live data for a 3 MB file. Vector growth comes on top, because a growing vector briefly holds both its old and its new storage.

Nothing in the PNG format calls for the intermediate copies. The only awkward part is that the length comes before the body, while its value is known only after the body has been written. The byte writer already has SetU32 for this situation: it overwrites four existing bytes big-endian. I therefore split PutChunk into BeginChunk, which writes a zero length and the type and returns the offset of the length field, and EndChunk, which fills in the length and appends the CRC. Between the two calls, the body goes straight onto the end of png.

The CRC needs no separate buffer either. The type and body are contiguous in png, starting four bytes after the length field, so EndChunk can pass a pointer into png and a byte count to Crc32. The order inside EndChunk matters. The body length and the CRC range are both derived from png.size(), so both have to be read before the CRC bytes are appended. The CRC is an argument to PutU32 and is therefore evaluated before PutU32 grows the vector, which also means that the data pointer is still valid while Crc32 reads through it.

StoredZlib becomes PutStoredZlib, which appends to a buffer it is given instead of returning a new one. The name follows the other Put functions, and its block loop can keep using z as the destination. The two header bytes 0x78 and 0x01 become ordinary appends, since z now already holds the signature, the IHDR chunk and the start of IDAT. The block logic measures its progress with at and raw.size() and never with z.size(), so the existing contents of z do not disturb it.

I considered removing raw as well, by feeding the rows directly into the zlib stream. Block boundaries fall every 65535 bytes and rows do not line up with them, so a block can end in the middle of a row. The writer would then have to carry the open block, the remaining total and the checksum state from one row to the next. That is a small state machine in exchange for one more copy, and the header describes these images as small contact sheets. Keeping raw as a single contiguous input leaves the block loop simple, so I stop at two large buffers.

Another option is to keep PutChunk for IHDR and IEND and use the in-place form only for IDAT. The copies in those two chunks are trivial, but the framing rules would then exist twice. Using BeginChunk and EndChunk for all three chunks keeps them in one place and also makes the temporary header vector unnecessary. For IEND, the two calls nest, because there is no body to write between them.

Appending in place only pays off fully if png does not reallocate halfway through the pixel data. StoredZlibSize computes the exact stream size: two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. EncodePng reserves that amount plus 12 bytes of framing for each of IDAT and IEND. If the final 16 bytes were left out, the CRC and IEND would trigger one more reallocation of the whole image. The block count has to be at least one, because the do loop still emits a final block for empty input. The 65535 limit is now used in two functions, so it gets a name.

The reservation for raw needs some care with the sign of the height. The row loop does nothing for a zero or negative image.height, and raw stays empty. Converting a negative height to size_t would ask for an enormous reservation, so I reserve only when the height is positive. With no rows, the stream is 11 bytes long, as it is today.

A single red pixel is easy to check by hand. Its raw data is 00 FF 00 00, which gives a 15-byte zlib stream ending in 03 01 01 00. The IDAT length field sits at offset 33. After the body, png.size() is 56, so EndChunk stores 56 - 37 - 4, which is 15, and computes the CRC over 19 bytes. The present PutChunk writes the same length from body.size() and covers the same 19 bytes through typed. The complete file is 72 bytes either way, which is also exactly what the reservation asks for. For the 1000 by 1000 image, the two remaining large buffers come to about 6 MB.

A test should compare complete output rather than memory use. The red pixel pins the chunk lengths, the CRC range and the Adler-32. An image with no rows pins the single empty block, and one whose raw data exceeds 65535 bytes pins the split into blocks. EncodePng and WritePng keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory: an IHDR chunk for 8-bit RGB, one IDAT chunk holding every row behind a
  * zero filter byte inside a zlib stream of stored, uncompressed deflate blocks, and an empty IEND.
- * PutChunk frames each chunk with its length and CRC; WritePng writes EncodePng's bytes to a file.
+ * BeginChunk and EndChunk frame each chunk in place with its length and CRC, so that its body is
+ * appended straight to the PNG; WritePng writes EncodePng's bytes to a file.
  */
 #include "png_writer.h"
 
@@ -32,24 +33,40 @@
     return ~crc;
 }
 
-void PutChunk(Bytes& png, const char* type, const Bytes& body) {
-    PutU32(png, static_cast<uint32_t>(body.size()));
-    // The CRC covers the chunk type and body but not the length, hence the separate buffer.
-    Bytes typed;
-    PutTag(typed, type);
-    PutBytes(typed, body);
-    PutBytes(png, typed);
-    PutU32(png, Crc32(typed.data(), typed.size()));
+// Opens a chunk at the end of png and returns the offset of its length field, which stays 0 until
+// EndChunk fills it in. The caller appends the body to png between the two calls.
+size_t BeginChunk(Bytes& png, const char* type) {
+    const size_t start = png.size();
+    PutU32(png, 0);
+    PutTag(png, type);
+    return start;
 }
 
-// A zlib stream made of stored deflate blocks.
-Bytes StoredZlib(const Bytes& raw) {
-    Bytes z{0x78, 0x01};
+void EndChunk(Bytes& png, size_t start) {
+    // The CRC covers the chunk type and body but not the four length bytes ahead of them.
+    const size_t typed = start + 4;
+    SetU32(png, start, static_cast<uint32_t>(png.size() - typed - 4));
+    PutU32(png, Crc32(png.data() + typed, png.size() - typed));
+}
+
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The exact number of bytes PutStoredZlib appends: a two-byte header, five bytes ahead of each
+// block, the raw bytes themselves and the four-byte Adler-32.
+size_t StoredZlibSize(size_t raw_size) {
+    const size_t blocks = std::max<size_t>(1, (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends a zlib stream made of stored deflate blocks to z, which may already hold other data.
+void PutStoredZlib(Bytes& z, const Bytes& raw) {
+    PutU8(z, 0x78);
+    PutU8(z, 0x01);
     size_t at = 0;
     do {
         // A stored block holds at most 65535 bytes: 150000 raw bytes become blocks of 65535, 65535
         // and 18930, only the last marked final. Empty input still yields one final empty block.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        const size_t n = std::min(kMaxStoredBlock, raw.size() - at);
         z.push_back(at + n == raw.size() ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
@@ -66,29 +83,34 @@
         b = (b + a) % 65521;
     }
     PutU32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbImage& image) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutU32(header, static_cast<uint32_t>(image.width));
-    PutU32(header, static_cast<uint32_t>(image.height));
-    for (uint32_t v : {8u, 2u, 0u, 0u, 0u}) PutU8(header, v);  // 8-bit RGB, no interlace
-    PutChunk(png, "IHDR", header);
+    const size_t ihdr = BeginChunk(png, "IHDR");
+    PutU32(png, static_cast<uint32_t>(image.width));
+    PutU32(png, static_cast<uint32_t>(image.height));
+    for (uint32_t v : {8u, 2u, 0u, 0u, 0u}) PutU8(png, v);  // 8-bit RGB, no interlace
+    EndChunk(png, ihdr);
 
     Bytes raw;
     const size_t row = static_cast<size_t>(image.width) * 3;
+    if (image.height > 0) raw.reserve(static_cast<size_t>(image.height) * (row + 1));
     for (int y = 0; y < image.height; ++y) {
         // Every row must begin with a filter-type byte.
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
                    image.rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    // IDAT and IEND each need 12 bytes of length, type and CRC. Reserving all of it here keeps the
+    // pixel data from being moved again while png grows.
+    png.reserve(png.size() + 12 + StoredZlibSize(raw.size()) + 12);
+    const size_t idat = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, raw);
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
